Pending balance effects must count each confirmed operation once and whole.

Today, an operation confirmed while `pendingBalanceEffects` is running can be counted from both the queue and the ledger, so the customer and account lists show its amount twice. Also, trimming the ledger can cut through an operation, leaving for example the box side of a voucher without its account side.

The call should work from a queue and ledger that match, using the list's mark as it stood when the call began, and must not wait for the balance lock. Trimming should keep operations whole, even if slightly more than `pushedKept` entries remain.

`pendingBalanceEffects` builds its answer from three separate reads: the queue through `LocalStore::pending`, then the list's mark, then the ledger. Each read is a `co_await`, so other coroutines can run between them. The function takes no lock, so nothing guarantees that the queue and the ledger it adds up belong to the same moment.

The coroutine most likely to run in between is `confirmPushed`, which the push calls once the server has taken an operation. It moves the effect from the queue to the ledger in a single `deleteOpAnd` call, so the stored data is always consistent. The reader is not: if it read the queue before that call and the ledger after it, it sees the same operation in both places.

Take a list whose mark is 5 and a ledger whose last number is 5, with one queued operation worth +70 on account 40. The present code reads the queue and adds +70. If the push then confirms the operation, its entry is booked under number 6. The ledger read that follows finds 6 above the mark of 5 and adds +70 again, so the account shows +140 until the effects are asked for again.

Swapping the two reads does not cure this, it only turns the error around. With the ledger read first and the queue second, an operation confirmed in between is in neither result, and its effect disappears. Any single pass over two sources has one of these two faults, so the function needs a way to notice that the ledger moved during the pass.

The balance lock looks like the obvious tool, but it is wrong for a reader. The push holds it while it sends an operation to the server, and an online list fetch holds it until the list is stored. A page that only wants to paint balances would then wait on the network. The lock is also not re-entrant, so a caller that already held it would block on itself.

Recording the operation's id in each ledger entry would let the reader drop duplicates directly. However, `_ledger` reads the entries back by position and accepts only triples, so a fourth element would change the stored format and make existing records and new ones disagree. I leave the format alone.

The ledger already holds the signal I need. Every operation booked with effects takes the number `ledger.last + 1`, so `last` changes exactly when such an operation leaves the queue for the ledger. `_readStanding` therefore reads the ledger, then the queue, then the ledger again, and accepts the pair only when both ledger reads give the same `last`. In the example, the first pass sees 5 before and 6 after and is discarded. The second pass finds the queue without the operation and `last` still at 6, and the result is +70.

I put no limit on the passes. After a first read that worked, another pass is needed only if an operation was confirmed during the last one, and each confirmation needs an answer from the server, while a pass consists of local reads. A limit would need a fallback that returns a possibly doubled sum, which is the very fault to be removed. The price in the ordinary case is one more ledger read per call, which I accept.

Failures should end as they do now. If the queue cannot be read, the exception leaves `_readStanding` and the caller gets empty effects. If the ledger or the mark cannot be read, the queued effects are returned alone. `_ledgerOrNone` turns a failed ledger read into an empty optional. When the second read of a pass is empty, the loop stops at once, because without ledger entries nothing can be counted twice. When only the very first read failed, there is nothing to compare against, so one more pass settles it.

The position of the mark needs some thought as well. It is true of one particular set of rows, and callers have probably loaded their rows before asking for the effects. If the mark were read after the passes, a list stored meanwhile could raise it, and entries missing from the caller's rows would be skipped. Reading it before anything else keeps it as close to those rows as this function can get. I read it once and do not repeat it with the passes, for the same reason.

The second fault is in the trimming inside `confirmPushed`. All entries of one operation share a number so that a mark covers the operation whole or not at all, but `entries.mid(entries.size() - pushedKept)` counts entries and ignores the numbers. `pushedKept` is 2000. Suppose the ledger has 2000 entries and the two oldest, both numbered 1, give account 40 −50 and box 90 +50. Booking one more entry makes 2001, the cut falls at index 1, and only the +50 on box 90 survives. A list with a mark of 0 then shows money in the box that came from no account.

The cut can move forward to drop the rest of the split operation, or back to keep it. I choose back, because everything that counts today then still counts, and an operation with more than 2000 entries of its own is kept whole without a special case. In the example, `_trimmed` moves the cut from index 1 to index 0 and keeps 2001 entries. After the next operation with one entry there are 2002, the cut falls at index 2 between numbers 1 and 2, and operation 1 goes as a whole. The record can exceed the limit only by the part of one operation that lies before the cut, and the comparison of neighbours is enough because entries are appended operation by operation.

The rest is moving code and keeping comments true. Adding up the queue goes into `_queueEffects`, with the same handling of a payload that does not parse, and queue effects are still added before ledger entries, so the rounding steps run in the same order. The single `deleteOpAnd` call gains a second reason, since the reader now relies on a new last number meaning that the operation has left the queue. It still has to be checked that the store shows both halves of that call to readers together, as its declaration promises.

A test for the race should hold `pendingBalanceEffects` between its queue read and its second ledger read, run `confirmPushed` there, and expect +70 rather than +140. The hold that the store offers is probably the way to arrange this. For the trimming, a test can seed 2000 entries whose two oldest share a number, confirm an operation with one effect and expect both old entries to remain, then confirm another and expect both to be gone. A ledger of single-entry operations should still end at exactly 2000.

@@ -4,6 +4,9 @@
  * queued and when confirmPushed books them in a stored ledger under the next sequence number.
  * Storing a fetched list records the ledger's last number as that list's mark;
  * pendingBalanceEffects then adds the queue's effects and the ledger entries above the mark.
+ * It takes no lock, since a push holds that one across a request to the server. Instead it reads
+ * the ledger on both sides of the queue and starts over when the last number has moved: an
+ * operation confirmed in between would stand in both and count twice.
  * Fetching with storing, and sending with confirming, must each run whole under the balance lock,
  * or a mark could misjudge what its list contains.
  */
@@ -118,6 +121,22 @@
         _add(into, it.key(), it.value());
 }
 
+// What the queued operations change, taken together.
+Data::Effects _queueEffects(const QList<PendingOp> &ops)
+{
+    Data::Effects effects;
+    for (const PendingOp &op : ops) {
+        try {
+            const JsonValue payload = Json::parse(op.payloadJson.toUtf8());
+            if (payload.isObject())
+                _addAll(effects, Data::_effects(op.kind, op.tp, payload.object()));
+        } catch (const JsonFormatError &) {
+            // Its own effect is lost; the rest stands.
+        }
+    }
+    return effects;
+}
+
 std::optional<qint64> _wholeNumber(const JsonValue &v)
 {
     if (v.isInt())
@@ -138,6 +157,54 @@
     return JsonValue(triple);
 }
 
+// The newest pushedKept entries, and with them the rest of the operation the cut falls into: half
+// an operation would change a box without the account on its other side.
+QList<Data::PushedEntry> _trimmed(const QList<Data::PushedEntry> &entries)
+{
+    qsizetype from = entries.size() - Data::pushedKept;
+    if (from <= 0)
+        return entries;
+    // Entries are appended operation by operation, so those sharing a number stand together.
+    while (from > 0 && entries[from - 1].seq == entries[from].seq)
+        --from;
+    return entries.mid(from);
+}
+
+// The queue and the ledger as they stood together; no ledger when it cannot be read.
+struct Standing {
+    QList<PendingOp> ops;
+    std::optional<Data::Ledger> ledger;
+};
+
+QCoro::Task<std::optional<Data::Ledger>> _ledgerOrNone()
+{
+    std::optional<Data::Ledger> ledger;
+    try {
+        ledger = co_await Data::_ledger();
+    } catch (...) {
+        ledger.reset();
+    }
+    co_return ledger;
+}
+
+// Fails when the queue cannot be read.
+QCoro::Task<Standing> _readStanding()
+{
+    Standing standing;
+    std::optional<Data::Ledger> before = co_await _ledgerOrNone();
+    // Another pass is needed only when an operation was confirmed during the last one, or when
+    // the first read failed. Each confirmation takes an answer of the server, so this ends soon.
+    for (;;) {
+        standing.ops = co_await LocalStore::pending(AppSession::scope());
+        standing.ledger = co_await _ledgerOrNone();
+        // Without a ledger only the queue counts, and nothing can count twice.
+        if (!standing.ledger || (before && before->last == standing.ledger->last))
+            break;
+        before = standing.ledger;
+    }
+    co_return standing;
+}
+
 }
 
 Data::Effects Data::_effects(const QString &kind, qint64 tp, const JsonObjectPtr &payload)
@@ -160,7 +227,8 @@
     if (!record)
         co_return ledger;
     // The last number is kept apart from the entries, so it stays valid when old entries are
-    // trimmed or the entry list is unreadable.
+    // trimmed or the entry list is unreadable. _readStanding compares it to see whether an
+    // operation was booked between two reads.
     ledger.last = _wholeNumber(record->value(u"s")).value_or(0);
     const JsonValue entries = record->value(u"e");
     if (!entries.isList())
@@ -205,33 +273,29 @@
 
 QCoro::Task<Data::Effects> Data::pendingBalanceEffects(QString listKey)
 {
-    Effects effects;
-    QList<PendingOp> ops;
+    // The mark comes first, as close as possible to the rows the caller holds: a newer list stored
+    // during the reads below must not hide entries that those rows lack.
+    std::optional<qint64> mark;
     try {
-        ops = co_await LocalStore::pending(AppSession::scope());
+        mark = co_await _balanceMark(listKey);
     } catch (...) {
+        mark.reset();
+    }
+    Standing standing;
+    try {
+        standing = co_await _readStanding();
+    } catch (...) {
+        co_return Effects();
+    }
+    Effects effects = _queueEffects(standing.ops);
+    // The queued effects alone are still better than none.
+    if (!mark || !standing.ledger)
         co_return effects;
-    }
-    for (const PendingOp &op : ops) {
-        try {
-            const JsonValue payload = Json::parse(op.payloadJson.toUtf8());
-            if (payload.isObject())
-                _addAll(effects, _effects(op.kind, op.tp, payload.object()));
-        } catch (const JsonFormatError &) {
-            // Its own effect is lost; the rest stands.
-        }
-    }
-    try {
-        const qint64 mark = co_await _balanceMark(listKey);
-        const Ledger ledger = co_await _ledger();
-        for (const PushedEntry &entry : ledger.entries) {
-            // With a mark of 5, an entry numbered 5 is already in the list's balances and is left
-            // out, while one numbered 6 is added.
-            if (entry.seq > mark)
-                _add(effects, entry.account, entry.amount);
-        }
-    } catch (...) {
-        // The queued effects alone are still better than none.
+    for (const PushedEntry &entry : standing.ledger->entries) {
+        // With a mark of 5, an entry numbered 5 is already in the list's balances and is left
+        // out, while one numbered 6 is added.
+        if (entry.seq > *mark)
+            _add(effects, entry.account, entry.amount);
     }
     co_return effects;
 }
@@ -251,8 +315,8 @@
             QList<PushedEntry> entries = ledger.entries;
             for (auto it = effects.begin(); it != effects.end(); ++it)
                 entries.append({seq, it.key(), it.value()});
-            if (entries.size() > pushedKept)
-                entries = entries.mid(entries.size() - pushedKept);
+            // Old operations go whole as well, so the list may keep a few more than pushedKept.
+            entries = _trimmed(entries);
             auto list = JsonList::create();
             list->reserve(size_t(entries.size()));
             for (const PushedEntry &entry : entries)
@@ -262,6 +326,8 @@
             record->insert(QStringLiteral("e"), JsonValue(list));
             // Deleting the operation and writing the ledger go in one call, since the effect moves
             // from queue to ledger: done apart, a stop in between would count it twice or lose it.
+            // _readStanding relies on this too: a new last number means that the operation has
+            // left the queue.
             co_await LocalStore::deleteOpAnd(op.id, k(pushedKey), record);
             booked = true;
         } catch (...) {
